The row of pages shows which item is current and which has unread entries only by colour, picture and a red mark. Nothing puts that state into words, so assistive software has nothing to read, least of all for plain dots. Give each item an accessibility label in the app's Chinese: its title if it has one, its place and the number of items, whether it is selected, and whether its unread mark shows. The label should be right after a reload and whenever titles, pictures or dots are laid out again. Appearance and tap behaviour stay as they are.

The control keeps its items in step with its state through reloadPages, which hands each item its frame, index, colour, notice mark and tap handler. All of that is meant for the eye or the finger. None of it says in words that an item is the selected one, that it is the second of three, or that it has something unread. A user who relies on spoken output therefore probably gets the bare title at best, and for a dot nothing at all.

UIView already has accessibilityLabel and setAccessibilityLabel, so the place for the text exists and only the text is missing. The control is the right class to write it, because one item does not know how many neighbours it has or which page is current. The item knows its title and its notice mark, and the control knows the rest.

I compose the label from up to four parts in a fixed order: the title, the place in the row, 已选中 for the current item and 有未读消息 for an item whose mark shows. The title comes first because it is what a listener waits for when moving along the row. The place is always there, so a dot without a title still gets a useful label. The parts are joined with the Chinese comma, which also separates the two halves of the place.

Take three titles A, B and C, with currentPage_ at 1 and a notice on index 2, after a reload. Under the present lines no item is given a label, so accessibilityLabel() is probably empty for all three. Under the new lines the first item reads "A，第 1 页，共 3 页", the second "B，第 2 页，共 3 页，已选中" and the third "C，第 3 页，共 3 页，有未读消息". The index counts from 0, while the spoken place counts from 1.

For a second example, take four dots with page 0 current, no notices and no titles. The first dot reads "第 1 页，共 4 页，已选中" and the last "第 4 页，共 4 页". If resetPagesWithTotalPages(2) then runs, the two remaining dots must stop saying 共 4 页. They say 共 2 页 as soon as that call returns, because the labels are written after removeItemsFrom has dropped the surplus.

That second example is why writing the labels in reloadPages alone is not enough. The setters can change the titles and the number of items without a reload, and the file's opening comment says that such changes don't show fully until reloadPages runs. A title, however, is visible at once, so a label still naming the old title would contradict the screen. I therefore also write the labels at both exits of layoutItems that follow a fill, and at the end of resetPagesWithTotalPages.

The calls come after the loops and not inside them, because the label contains the total. While layoutItems is still appending items, the array has not reached its final size, and an item labelled at that point would announce too small a count. In the branch that only refills items, an array with more than n of them is too long until removeItemsFrom(n) has run. One pass over the finished array avoids both errors.

For the unread part I could look the index up in indexesOfNotices_, but I ask the item's notice view whether it is hidden. The list can be replaced without a reload, and the caller is expected to reload afterwards. If the owner replaces the list and then sets new titles, a label built from the list would announce an unread entry while no red mark is on the screen. Asking the view keeps the spoken and the visible state together, and the reload updates both. It also means that in reloadPages the labels have to be written once every item has its mark, which the call after the loop ensures.

For the current item I compare the position with currentPage_, the value that currentPage() reports to the owner. If the row has shrunk so that currentPage_ lies past the last item, no item matches and none claims to be selected. I leave currentPage_ alone in that case, since correcting it would change what callers read and has nothing to do with labels.

Titles are arbitrary text, so two details matter. I pass them through simplified(), which turns a line break into a space and makes a title of blanks count as no title. I also append the title as its own part instead of feeding it through arg(), so a title containing "%1" is kept literally. The label of the item is only read here, so the displayed text does not change.

The header stays as it is, so the work goes into two helpers in the unnamed namespace. One builds the text for a single item, and the other walks the array it is given. They take the array and the current page as parameters and use only public members of the item. Storing a label does not touch frames, colours or the tap handler, so the notice screen that uses this control looks and responds as before. The one visible consequence for callers is that a label someone sets on an item through pageNumArray() is overwritten by the next pass. I think that is right, because such a text would go stale on the next page change anyway.

A test should pin the exact labels of the A, B, C example, then select another page and check that 已选中 moves with it. It should set two new titles on a row of three without a reload and expect the new titles with 共 2 页. It should also change the notice list, see no change in the labels until reloadPages, and then find 有未读消息 on the right item. A row of dots shrunk from four to two covers the case without titles.

@@ -4,6 +4,10 @@
  * hands each item its frame, index, colour, notice mark and tap handler. A tap comes back through
  * selectItem, which changes the page and then tells the owner's block. Changes to items or notices
  * made without a reload therefore don't show fully until reloadPages runs.
+ *
+ * Each item also carries an accessibility label that says in words what its look says: title,
+ * place in the row, whether it is current and whether its notice mark shows. The labels are
+ * written anew by reloadPages and whenever the row is laid out again.
  */
 #include "TaviPageControlView.h"
 
@@ -20,6 +24,34 @@
 
 // From the second item on each is half a point wider, so that neighbours overlap rather than leave a seam.
 constexpr double kSeamWidening = 0.5;
+
+// What assistive software reads for one item: its title, its place in the row, then its state. The
+// second of three items, titled "评论", current and with its notice mark showing, gives
+// "评论，第 2 页，共 3 页，已选中，有未读消息".
+QString accessibilityLabelFor(const TaviPageNumberView& item, qint64 position, qint64 count, bool current) {
+  QStringList parts;
+  // A dot has no title and starts with its place. A line break inside a title becomes a space.
+  const QString title = item.itemLabel()->text().simplified();
+  if (!title.isEmpty()) parts.append(title);
+  // People count from 1. The title is a part of its own and never goes through arg(), so a "%1" in
+  // it is kept as it stands.
+  parts.append(QStringLiteral("第 %1 页，共 %2 页").arg(position + 1).arg(count));
+  if (current) parts.append(QStringLiteral("已选中"));
+  // Asks the mark itself, not the notice list: the list may have changed without a reload, and the
+  // label must not announce a mark that is not on the screen.
+  if (!item.itemNoticeImageView()->isHidden()) parts.append(QStringLiteral("有未读消息"));
+  return parts.join(QStringLiteral("，"));
+}
+
+// Writes the label of every item. It needs the finished row, because each label names the number of
+// items. A current page past the end leaves no item selected.
+void describeItems(const QList<std::shared_ptr<TaviPageNumberView>>& items, qint64 currentPage) {
+  const qint64 count = items.size();
+  for (qint64 i = 0; i < count; ++i) {
+    TaviPageNumberView& item = *items[i];
+    item.setAccessibilityLabel(accessibilityLabelFor(item, i, count, i == currentPage));
+  }
+}
 
 }  // namespace
 
@@ -91,6 +123,8 @@
     // Enough items already: they keep their frames and take the new content.
     for (qint64 i = 0; i < n; ++i) fill(*pageNumArray_[i], i);
     removeItemsFrom(n);
+    // Only now is the count right: the surplus items have gone.
+    describeItems(pageNumArray_, currentPage_);
     return;
   }
   for (qint64 i = 0; i < n; ++i) {
@@ -103,6 +137,8 @@
     }
     fill(*pageNumArray_[i], i);
   }
+  // After the loop, since the row grows while it runs.
+  describeItems(pageNumArray_, currentPage_);
 }
 
 // Items are squares as high as the control, with equal gaps between them and at both ends, hence
@@ -123,6 +159,8 @@
     }
   }
   removeItemsFrom(totalPages);
+  // Dots have no text of their own, so the label is all there is to read.
+  describeItems(pageNumArray_, currentPage_);
 }
 
 // A new item has only its frame and its place in the view. Its index, colours and tap handler
@@ -187,6 +225,8 @@
     // The items are the control's own, so they never call it after it has gone.
     item.setClickOnItem([this](qint64 index) { selectItem(index); });
   }
+  // Last, because the labels read the notice marks that the loop has just shown or hidden.
+  describeItems(pageNumArray_, currentPage_);
 }
 
 void TaviPageControlView::selectItem(qint64 index) {
